The mode test trusts two comparisons of run results, one tolerant and one exact, but our tests hardly check the comparisons themselves. The exact one is only ever expected to succeed, so it could ignore a count or the path and still pass. The tolerant one is tried in a single order, and never with exits alone out of line. Please extend the stunt level tests so that both comparisons, and the path number behind the exact one, are shown to notice what they should and to overlook what they should. The program itself must not change.

The mode test compares the direct run with the other runs, and its verdict is only as good as the functions that give it. It already guards against an empty comparison for two values: `direct.entries` and `direct.respawns` must both be above zero, "for the check to mean anything". The path has no such guard, although it is the value that shows whether two runs drove the same way at every step.

That gap matters because of how `path` starts. A fresh `Result` holds the constant 14695981039346656037, and `trace` folds positions into it. If tracing stopped in every mode, all the results would keep that constant and their paths would compare equal. With the present lines the mode test would not notice. An `EXPECT_NE` against `Result{}.path` makes it fail, in the same form as the two guards above it. The direct run is enough for this, because the exact comparison is meant to hold the other runs to the direct run's path.

The exact comparison, `sameOutcome`, has a second weakness: the mode test only expects it to return true. A version that always returned true, or that forgot one field, would satisfy that expectation. What is needed is a set of pairs that differ in one thing each, where the answer must be false. Its contract is that every count, the path and the final position match exactly, so the smallest change to any of them is a fair case.

I considered adding a column for the exact verdict to the agreement table, but the two functions ask different questions. That table works with tolerances and message texts, while the exact comparison has neither. A separate test can use changes of one count or one millimetre, and it names the changed field when it fails. Its base result sets the counts and position to non-zero values and traces one point, so no case starts from an empty result.

Processor time needs the opposite expectation. Two modes do not take the same `cpuSeconds`, and `sameOutcome` is still expected to hold between them, so a result that differs only by one second must compare as the same. The tolerant `agree` should overlook that second too. It should also overlook a different path, since it judges counts and final positions; otherwise it would be no more tolerant than the exact check. I add both as rows that still agree, along with half a percent more air, which lies inside the one percent that `agree` allows for airborne steps.

The present failure rows also leave exits uncovered. "One more coin" raises entries and exits together and still agrees, while "five more coins" raises only entries. If the exits comparison were lost, entries going from 150 to 155 would still be caught, but exits making the same jump alone would pass unnoticed. A row that adds five to `exits` closes this. I look only for the word "exits" in `why`, because the contract promises that the message names what differs, and I do not want to assume the rest of its wording.

The loop calls `agree(base, other, why)` and never swaps the arguments. A tolerance check that forgot the absolute value could reject 150 against 155 and accept 155 against 150. Asking again with `other` first, and expecting the same verdict, covers this for each row without a mirrored copy of the table. If the one percent is taken from either side's count, the limit moves only slightly, and none of the rows sits close enough to a limit for that to change the answer. The second call gets its own string, so the later text check still reads the message from the first call.

Finally, the path number deserves a direct test, because `sameOutcome` can only be as sharp as `trace`. Folding {1, 2, 3} and then {1, 2, 3.001} twice over must give the same number both times. Swapping the two points, repeating a point, or replacing {1, 2, 3} with {1, 2, 3.001} must each give a different one. A plain sum of positions would miss the swap. Like any 64-bit fold it could collide in theory, but the inputs are fixed, so the outcome is the same on each run.

These expectations rest on the documented behaviour of the functions, and they use only fields and calls that `Result` already offers. The existing rows and checks keep their meaning. I add a short comment above the agreement test to say that the order of the runs, the path and the processor time do not matter there, since the table alone does not explain why such rows are expected to agree.

@@ -16,6 +16,7 @@
   EXPECT_EQ(direct.steps, steps);
   EXPECT_GT(direct.entries, 0) << "the run must collect coins for the check to mean anything";
   EXPECT_GT(direct.respawns, 0) << "the run must respawn for the check to mean anything";
+  EXPECT_NE(direct.path, Result{}.path) << "the run must trace its path for the check to mean anything";
   const struct {
     const char* mode;
     Result result;
@@ -29,6 +30,8 @@
   }
 }
 
+// The tolerant comparison: it does not matter which run comes first, and
+// neither the path nor the processor time counts.
 TEST(StuntLevel, AgreementAllowsNoiseAndNamesWhatDiffers) {
   Result base;
   base.steps = 30000;
@@ -45,7 +48,11 @@
       {"one more coin", [](Result& r) { ++r.entries, ++r.exits; }, nullptr},
       {"one more respawn", [](Result& r) { ++r.respawns; }, nullptr},
       {"10 cm away", [](Result& r) { r.position.x += 0.1f; }, nullptr},
+      {"half a percent more air", [](Result& r) { r.airborne += r.airborne / 200; }, nullptr},
+      {"another path", [](Result& r) { r.trace({1, 2, 3}); }, nullptr},
+      {"more processor time", [](Result& r) { r.cpuSeconds += 1; }, nullptr},
       {"five more coins", [](Result& r) { r.entries += 5; }, "coin entries 150 vs 155"},
+      {"five more exits", [](Result& r) { r.exits += 5; }, "exits"},
       {"two more respawns", [](Result& r) { r.respawns += 2; }, "respawns 20 vs 22"},
       {"a metre away", [](Result& r) { r.position.z += 1; }, "final positions 1.00 m apart"},
       {"fewer steps", [](Result& r) { --r.steps; }, "steps 30000 vs 29999"},
@@ -57,10 +64,58 @@
     std::string why;
     bool same = agree(base, other, why);
     EXPECT_EQ(same, c.named == nullptr) << c.change << ": " << why;
+    std::string reversed;
+    EXPECT_EQ(agree(other, base, reversed), same) << c.change << ", the other way round: " << reversed;
     if (c.named) {
       EXPECT_NE(why.find(c.named), std::string::npos) << c.change << ": " << why;
     }
   }
+}
+
+// The exact comparison: the smallest change to what a run did parts it from
+// the other; only the time it took does not count.
+TEST(StuntLevel, SameOutcomeForgivesOnlyTime) {
+  Result base;
+  base.steps = 3000;
+  base.entries = base.exits = 15;
+  base.airborne = 40;
+  base.respawns = 2;
+  base.position = {10, 1, -5};
+  base.trace(base.position);
+  Result slower = base;
+  slower.cpuSeconds += 1;
+  EXPECT_TRUE(sameOutcome(base, slower));
+  const struct {
+    const char* change;
+    void (*apply)(Result&);
+  } cases[] = {
+      {"one more step", [](Result& r) { ++r.steps; }},
+      {"one more entry", [](Result& r) { ++r.entries; }},
+      {"one more exit", [](Result& r) { ++r.exits; }},
+      {"one more airborne step", [](Result& r) { ++r.airborne; }},
+      {"one more respawn", [](Result& r) { ++r.respawns; }},
+      {"a millimetre away", [](Result& r) { r.position.x += 0.001f; }},
+      {"another path", [](Result& r) { r.trace(r.position); }},
+  };
+  for (const auto& c : cases) {
+    Result other = base;
+    c.apply(other);
+    EXPECT_FALSE(sameOutcome(base, other)) << c.change;
+    EXPECT_FALSE(sameOutcome(other, base)) << c.change << ", the other way round";
+  }
+}
+
+TEST(StuntLevel, PathTellsPointsOrderAndLengthApart) {
+  const sl::Vec3 a{1, 2, 3}, b{1, 2, 3.001f};
+  const auto path = [](const std::vector<sl::Vec3>& points) {
+    Result r;
+    for (sl::Vec3 p : points) r.trace(p);
+    return r.path;
+  };
+  EXPECT_EQ(path({a, b}), path({a, b}));
+  EXPECT_NE(path({a, b}), path({b, a})) << "order";
+  EXPECT_NE(path({a}), path({a, a})) << "length";
+  EXPECT_NE(path({a}), path({b})) << "a millimetre";
 }
 
 TEST(StuntLevel, LevelSizesAreTheCountsAsked) {
